When WriteUserDataSource fails partway, it returns false and leaves the user data source half written. Some new attributes are already in odbc.ini, the rest are missing, and the settings that worked before the call may be gone. A later connection by that name can then open the wrong database or run without an option it needs.

A failed write should leave the data source as it was before the call, with its earlier attributes, or absent if it did not exist. The return value, the installer's message in error and the result of a successful write must stay as they are.

WriteUserDataSource goes through the unixODBC installer in separate steps. SQLWriteDSNToIni creates the entry with its driver, and then SQLWritePrivateProfileString is called once for each attribute. Each call is its own write to the user's odbc.ini. If one of them fails, the function fills error and returns false, but nothing reverses the calls that already succeeded. The caller is told that the data source could not be written, while the file holds something that is neither the old data source nor the new one.

Take a data source that holds Driver=SQLite3, Database=/a/old.sqlite and NoCreat=1. It is rewritten with Database=/b/new.sqlite and NoCreat=0, and the second attribute is refused. Under the present lines, Database already points at /b/new.sqlite when false comes back. NoCreat is either missing or still the old 1, depending on whether SQLWriteDSNToIni starts the entry afresh, which it probably does. With the new lines, the same call still returns false with the same message, and the data source again holds SQLite3, /a/old.sqlite and 1.

The second case is a name that did not exist before. With the same two attributes and the same refusal, the present lines leave a new entry with a driver and a database but no NoCreat, and a later connection by name would accept it. After the change the entry is removed again, so that connection fails plainly instead of opening something with half its options.

The installer offers no call that writes a whole data source at once, so the function has to remember the earlier state and put it back. I read the existing attributes before the first write, through SQLGetPrivateProfileString. Called without a key, it gives the list of keys, and called with a key, it gives that value. Copying the bytes of odbc.ini would be another way, but then this code would have to work out for itself which file the installer uses, and it would also overwrite unrelated data sources. Staying with installer calls keeps that choice of file where it already is.

For the undo I follow the pattern that TConfigModeGuard sets: an object whose destructor acts on every way out. TDataSourceRollback takes its snapshot in the constructor and restores it in the destructor, unless Keep() has been called. Keep() is called directly before the only return true. An explicit restore in each of the two failure branches would also work, but it would repeat the same call, and a later third branch could forget it. The object also covers an exception thrown between the writes.

Two orderings matter. The rollback object is declared after the TConfigModeGuard, so it is destroyed first and its installer calls still run in ODBC_USER_DSN mode; in the other order it could touch a system data source. The message must also be taken before the rollback runs, because further installer calls probably replace the pending installer error. That already holds, since both failure branches assign InstallerError() to error before they return, and the destructor runs only after that.

The restore first calls SQLRemoveDSNFromIni and then writes the remembered pairs back. Without the removal, an attribute that only the new definition has would survive beside the old ones. Driver needs no special treatment, because it is one of the keys that the snapshot reads. If the snapshot is empty, the removal is the whole restore. A section that exists without any key looks the same as a missing one and is removed too, which costs nothing because it has no driver to connect with.

The key list comes back as strings separated by zero bytes and closed by an empty string. ReadProfile passes the installer a size two bytes smaller than its zero-filled buffer, so both the list and a single value are always terminated, even if the installer fills all the room it was given. If the read fails, for instance because the file does not exist yet, the buffer should stay empty and the snapshot holds nothing. The buffer of 32768 bytes is far more than a data source normally needs. A longer key list would be remembered only in part, and I accept that limit.

The restore is best effort. If odbc.ini has become unwritable, the restoring calls fail as well, and I ignore their results: the first error is the one that explains the problem, and a destructor has nowhere to report a second one. The database start passes its own attribute pairs and relies only on the boolean and the message, so nothing changes for it. A successful write makes the same writing calls in the same order as before, with only the reads in front of them.

A test should write a data source, rewrite it with a list whose later attribute the installer refuses, and check that the call returns false, that error is not empty and that each earlier value is back. A second case should do the same with an unused name and expect no entry afterwards. A successful rewrite should still show the new values. Which attribute the installer reliably refuses still has to be checked; an empty key is the first candidate.

@@ -4,6 +4,7 @@
 #include "platform/TextCodec.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <odbcinst.h>
 #include <sys/stat.h>
@@ -21,6 +22,17 @@
   return "ODBC installer error";
 }
 
+// Room for a data source's key list or for one value, with the two zero bytes that close a list.
+constexpr int kProfileTextSize = 32768;
+
+// The value of one key of a data source; without a key, the list of its keys, each closed by a
+// zero byte and the list by another. Empty when there is none.
+std::vector<char> ReadProfile(const std::string &name, const char *key) {
+  std::vector<char> text(kProfileTextSize);
+  SQLGetPrivateProfileString(name.c_str(), key, "", text.data(), kProfileTextSize - 2, "odbc.ini");
+  return text;
+}
+
 // Restores the installer's configuration mode on every way out.
 class TConfigModeGuard {
 public:
@@ -32,6 +44,36 @@
 
 private:
   UWORD previous_ = ODBC_BOTH_DSN;
+};
+
+// Puts a data source back as it was found on every way out that does not pass Keep(): its
+// earlier attributes, or no data source when there was none. Declare it after the
+// TConfigModeGuard, so that it still runs in that mode, and read the installer's error before
+// it runs. Best effort: a file that can no longer be written stays as it is.
+class TDataSourceRollback {
+public:
+  explicit TDataSourceRollback(const std::string &name) : name_(name) {
+    const std::vector<char> keys = ReadProfile(name_, nullptr);
+    for (const char *key = keys.data(); *key; key += std::strlen(key) + 1)
+      previous_.emplace_back(key, ReadProfile(name_, key).data());
+  }
+  ~TDataSourceRollback() {
+    if (keep_) return;
+    // Removed first: an attribute only the new definition has must not stay beside the old ones.
+    SQLRemoveDSNFromIni(name_.c_str());
+    for (const auto &[key, value] : previous_)
+      SQLWritePrivateProfileString(name_.c_str(), key.c_str(), value.c_str(), "odbc.ini");
+  }
+  TDataSourceRollback(const TDataSourceRollback &) = delete;
+  TDataSourceRollback &operator=(const TDataSourceRollback &) = delete;
+
+  // The new definition is complete and stays.
+  void Keep() { keep_ = true; }
+
+private:
+  std::string name_;
+  std::vector<std::pair<std::string, std::string>> previous_;
+  bool keep_ = false;
 };
 
 // The ODBCINI value this process set itself (empty: none), told apart from the user's own.
@@ -78,16 +120,20 @@
                          const std::vector<std::pair<std::string, std::string>> &attributes,
                          std::string &error) {
   TConfigModeGuard guard(ODBC_USER_DSN);
+  TDataSourceRollback rollback(name);
   if (!SQLWriteDSNToIni(name.c_str(), driver.c_str())) {
     error = InstallerError();
     return false;
   }
+  // Each attribute is a write of its own: a failure here comes after others have succeeded, and
+  // the rollback takes those back.
   for (const auto &[key, value] : attributes) {
     if (!SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini")) {
       error = InstallerError();
       return false;
     }
   }
+  rollback.Keep();
   return true;
 }
 
